A printer's user-interface driver can stop a print job by answering DOCUMENTEVENT_FAILURE to the STARTDOCPRE event. The same answer has no effect when the application starts a page with StartPage or changes the settings with ResetDCW: the session goes ahead anyway. A driver that rejects the new settings, or the next page, is therefore overruled, and the application is told that all is well.

Let the driver refuse these two steps as well. A refused StartPage should answer 0 and a refused ResetDCW should answer NULL, both with ERROR_CANCELLED, and the session should not carry out the step. Drivers that do not support the events must print as before.

StartDocW compares what Report returns for DOCUMENTEVENT_STARTDOCPRE with DOCUMENTEVENT_FAILURE. On a match it sets ERROR_CANCELLED and returns 0 before Gdi_StartDoc runs. ResetDCW and StartPage also send an event before they touch the session, but they call Report as a bare statement and drop its answer. The driver is told about the step and can react to it, yet it cannot prevent it. That is the whole cause: the answer already comes back, and these two functions do not read it.

Take a driver that answers DOCUMENTEVENT_FAILURE to DOCUMENTEVENT_STARTPAGE. At present StartPage goes straight on to Gdi_StartPage and returns 1 if that succeeds, so the application draws a page the driver has rejected. With the new check StartPage returns 0, GetLastError gives ERROR_CANCELLED, and Gdi_StartPage is not called. Likewise, if the driver answers DOCUMENTEVENT_FAILURE to DOCUMENTEVENT_RESETDCPRE, ResetDCW now proceeds to Gdi_ResetDC with the rejected devmode. Afterwards it returns nullptr with the same error, and the session keeps the settings it had.

I put the rule into one helper, Allowed, next to Report. It reports the event, returns true for any answer other than DOCUMENTEVENT_FAILURE, and otherwise sets ERROR_CANCELLED and returns false. StartDocW then uses it too, so the three steps share one definition of a refusal and one error code. The alternative is to repeat StartDocW's comparison in the other two functions. That works, but it leaves three copies that can drift apart, and the error code is the part most easily forgotten in a copy.

I do not want to put the check inside Report itself. Report also serves events that only announce something, such as DOCUMENTEVENT_STARTDOCPOST, which StartDocW sends once the job exists. Setting the last error for those would be misleading, because nothing is cancelled at that point. Keeping Report as the plain carrier of the event, with Allowed on top of it, makes it clear at each call whether the answer matters.

The comparison has to stay exact. Report answers DOCUMENTEVENT_UNSUPPORTED when the library lacks the entry, and a driver may give that answer for single events it does not handle. Treating every answer except success as a refusal would stop printing with such drivers. Testing for DOCUMENTEVENT_FAILURE alone lets them go on, which is also how StartDocW already behaves. Its results do not change: a refusal there still gives 0 and ERROR_CANCELLED before a job is started.

The position of the check matters in ResetDCW. It comes before Gdi_ResetDC and before the DC takes its resolution from the session again, so a refusal cannot leave the DC with a dpi that belongs to settings it never received. In StartPage the check comes before Gdi_StartPage, so the session has no half-started page. I leave the document open in both cases instead of aborting it, since the application owns that decision and may want to end the job with the pages it already has.

Callers are prepared for this. The main job tool treats a null result from ResetDCW and a StartPage result of 0 or less as failure, the photo tool checks StartPage the same way, and both choose AbortDoc over EndDoc when printing did not succeed. The new refusals therefore follow paths that these tools already have. An existing driver that answers DOCUMENTEVENT_FAILURE to one of the two events without meaning to stop anything would now have an effect it did not have before. That is probably rare, but the drivers in use should be checked for it.

A test needs a driver whose answer can be chosen for each event. With DOCUMENTEVENT_FAILURE for the page event, it should expect 0 and ERROR_CANCELLED, and then a successful StartPage once the driver answers differently, which shows that no page was left open. For the settings event, it should expect nullptr with the same error and an unchanged resolution. A third case should answer DOCUMENTEVENT_UNSUPPORTED to both events and expect both calls to succeed. The STARTDOCPRE refusal deserves a check as well, because it now goes through the shared helper.

@@ -20,7 +20,9 @@
 
 // Runs a print job from an application's DC: the document and page calls find the print session
 // behind the DC, tell the printer's driver library about the step through Report, and then carry
-// the step out on the session. Report loads that library once per DC and keeps it in g_uiDrivers
+// the step out on the session. The steps that begin something (a document, a page, new settings)
+// ask through Allowed instead, and are not carried out when the driver answers
+// DOCUMENTEVENT_FAILURE. Report loads that library once per DC and keeps it in g_uiDrivers
 // until ReleasePrintState drops it. DocumentEvent and DocumentPropertiesW work from a printer
 // handle instead and load the library for the length of one call. A separate log records escapes
 // while switched on. The one mutex guards the driver map and the log, and is not held while driver
@@ -86,6 +88,16 @@
   }
   PFN_DrvDocumentEvent entry = EventEntry(module);
   return entry ? entry(printer, dc, event, inSize, in, 0, nullptr) : DOCUMENTEVENT_UNSUPPORTED;
+}
+
+// Reports an event that comes before its step and tells whether the step may go on. Just
+// DOCUMENTEVENT_FAILURE refuses it, with ERROR_CANCELLED for the caller of the step. A driver that
+// does not support the event lets printing go on.
+bool Allowed(HDC dc, HANDLE printer, int event, ULONG inSize, PVOID in) {
+  if (Report(dc, printer, event, inSize, in) != DOCUMENTEVENT_FAILURE) return true;
+  // Set after the driver's code has run, which can leave any error of its own.
+  SetLastError(ERROR_CANCELLED);
+  return false;
 }
 
 }  // namespace
@@ -221,14 +233,11 @@
   // The event's payload is the pointer to the document information itself,
   // so its size is the size of a pointer (not of the record).
   DOCINFOW* docPointer = &doc;
-  // Just DOCUMENTEVENT_FAILURE cancels the job. A driver that does not support the event lets
-  // printing go on.
-  if (Report(dc, printer, DOCUMENTEVENT_STARTDOCPRE,
-             sizeof docPointer,  // NOLINT(bugprone-sizeof-expression)
-             &docPointer) == DOCUMENTEVENT_FAILURE) {
-    SetLastError(ERROR_CANCELLED);
+  // A refusal cancels the job before the session has started one.
+  if (!Allowed(dc, printer, DOCUMENTEVENT_STARTDOCPRE,
+               sizeof docPointer,  // NOLINT(bugprone-sizeof-expression)
+               &docPointer))
     return 0;
-  }
   DWORD job = Gdi_StartDoc(session, doc.lpszDocName);
   // No job means no STARTDOCPOST event, whose payload is the job number.
   if (job == 0) return 0;
@@ -247,7 +256,9 @@
   // As in StartDocW, the payload is the address of a pointer to the record, and its size is that
   // of a pointer.
   const void* pointer = devmode;
-  Report(dc, printer, DOCUMENTEVENT_RESETDCPRE, sizeof pointer, &pointer);
+  // A refusal leaves before the session and the dpi are touched, so the DC keeps its old settings.
+  // No RESETDCPOST event follows it, as when the session itself fails to take the settings.
+  if (!Allowed(dc, printer, DOCUMENTEVENT_RESETDCPRE, sizeof pointer, &pointer)) return nullptr;
   if (!Gdi_ResetDC(session, static_cast<const DEVMODEW*>(devmode))) return nullptr;
   GDIINFO caps{};
   // A new devmode can bring another resolution, so the DC takes its dpi from the session again; a
@@ -263,7 +274,9 @@
   HDC session;
   HANDLE printer;
   if (!SessionOf(dc, &session, &printer)) return 0;
-  Report(dc, printer, DOCUMENTEVENT_STARTPAGE, 0, nullptr);
+  // A refused page is never started on the session. The document stays open, and the application
+  // decides whether to end or abort it.
+  if (!Allowed(dc, printer, DOCUMENTEVENT_STARTPAGE, 0, nullptr)) return 0;
   return Gdi_StartPage(session) ? 1 : 0;
 }
 
